When Ok in the component dialog is refused because a required value is blank, or because the goods is the assembly itself, the dialog stays open but the user has to find the field to correct. Put the keyboard focus on that field, taking the first blank one in the message's order, so entry continues without the mouse.

When the required-field check fails, the present code simply returns. The check has already told the user which captions are blank, but keyboard focus is not directed anywhere, so it most likely stays on Ok or on whichever editor was in use. The refusal of an assembly that contains itself behaves the same way: it shows its warning and returns. In both cases the code knows which value is wrong and does not use that knowledge to help the user correct it.

For blank values I pair each required field with the object name of its editor, in the same order as the captions: TOVAR_ID, KOLVO, EDIZM_ID. The first field that is null gets the focus. BlankRequiredFields could supply the blank captions, but I would then have to map display texts back to controls, which ties focus to wording. All three fields are keys or a quantity, so isNull on the field should agree with the check's idea of blank. The goods can probably be chosen by name or by article, and I use the name combo because the message says "Наименование". For a self-containing assembly the wrong value is the goods, so focus goes to the same combo.

Take a row with goods and unit set but KOLVO null. Today the message names "Количество" and the handler returns with focus left alone; with the change, edKOLVO receives the focus. If both KOLVO and EDIZM_ID are null, edKOLVO still gets it, because it comes first in the message. If TOVAR_ID equals the ID of the goods being assembled, the warning text is unchanged and cbTOVAR_NAME is focused afterwards.

The focus call has to come after the message box closes, since a modal box takes the focus while it is open. If an editor is not found by name, nothing happens and the refusal still stands. A test should replace the message box handler, trigger each refusal, and check the dialog's focusWidget as well as that the dialog is not accepted. One case with two blank fields should pin down the order.

@@ -122,8 +122,21 @@
                              {{QStringLiteral("Наименование"), QStringLiteral("TOVAR_ID")},
                               {QStringLiteral("Количество"), QStringLiteral("KOLVO")},
                               {QStringLiteral("Единица измерения"), QStringLiteral("EDIZM_ID")}},
-                             this))
+                             this)) {
+        // The message lists the blank fields in this order; the focus goes to the first of them.
+        const QList<QPair<QString, QString>> editors = {
+            {QStringLiteral("TOVAR_ID"), QStringLiteral("cbTOVAR_NAME")},
+            {QStringLiteral("KOLVO"), QStringLiteral("edKOLVO")},
+            {QStringLiteral("EDIZM_ID"), QStringLiteral("cbEDIZM_ID")}};
+        for (const auto &[fieldName, editorName] : editors) {
+            if (!components.field(fieldName)->isNull())
+                continue;
+            if (auto *editor = findChild<QWidget *>(editorName))
+                editor->setFocus();
+            break;
+        }
         return;
+    }
     // The required-field check above ensures TOVAR_ID is set, so reading it as an integer here is
     // meaningful.
     const int tovarId = components.field(QStringLiteral("TOVAR_ID"))->asInteger();
@@ -131,6 +144,9 @@
     if (tovarId == m_record.goods.field(QStringLiteral("ID"))->asInteger()) {
         MessageBoxApp(QStringLiteral("Товар не может входить в собственную сборку."), QMessageBox::Ok, QMessageBox::Warning,
                       QMessageBox::NoButton, this);
+        // The goods is what has to be changed, so the focus moves to it.
+        if (auto *goodsName = findChild<QComboBox *>(QStringLiteral("cbTOVAR_NAME")))
+            goodsName->setFocus();
         return;
     }
     // Only added components are checked for repeats. Editing an existing row to another goods
